The result's statistics table is written as a list of headings and, apart from it, a list of cells for each side. The two fit together only by position. A statistic added to one list and not the other, or put at a different place, compiles and then shows numbers under the wrong heading. The key lookup and the pad lookup also each spell out the same first-button-wins search. Please rework both parts so that a statistic's heading and value are stated together and the search rule exists once. Texts, column order and lookup answers must stay as they are.

The constructor builds the statistics table in two steps. It first assigns m_headings a QStringList of five entries: an empty one, "Goals", "Own goals", "Shots on goal" and "Possession". It then loops over the sides and pushes a QStringList of five cells per side into m_rows. What connects the third heading with the third cell is that somebody counted the same way twice.

The comment above that block admits the problem: a new statistic needs an entry in both lists, at the same place. Nothing enforces this. Both lists are plain QStringList values, so the compiler accepts six headings with five cells, or two cells swapped. The own goals and the shots are both small integers turned into text, so a swap between those two would look plausible on the screen and could go unnoticed for a long time.

The lookups have a milder form of the same weakness. ChoiceOfKey and ChoiceOfPad both walk m_buttons in order, run std::find over one of the button's lists, return the choice of the first button that matches, and fall back to std::nullopt. Only the list and the type of the searched value differ. The rule that an earlier button keeps a key or pad button it shares with a later one is therefore written twice, and a change to one copy could miss the other.

For the table, I want the unit of writing to be the column, because a column is what a maintainer adds. A small StatsTable holds the headings and one row per side, and its AddColumn takes a heading together with a callable that gives the cell for a side. It appends the heading once and one cell to every row. As long as the table is filled only through AddColumn, each row has as many cells as there are headings, and a cell always stands under the heading it was written with.

StatsTableOf then lists the columns in today's order, with the names first under an empty heading. The constructor calls it and moves the two parts into m_headings and m_rows. That move is why I include <utility>. I keep the two members as they are, since they are declared in the class and read through StatsHeadings and StatsRows, and nothing outside needs to know how they were filled.

I considered a static array of descriptors, each with a heading text and a function pointer. It reads well, but the heading would then be a text held in a variable and translated later, and the comment on MatchResultText says that lupdate cannot follow that. With AddColumn, each heading is still a literal inside MatchResultText::tr at the call, so the source texts and the translation context stay the same and existing translations keep applying.

Another option is an assertion that both lists have the same length. It would catch a forgotten entry, but not two entries in a different order, which is the harder mistake to see. It would also leave the double bookkeeping in place. Stating heading and value together removes the cause, so there is nothing left to assert.

For the lookups, I use one function template, FirstChoice, which takes the buttons, a pointer to the member list to search, and the pressed value. ResultButton has keys as a vector of int and pad_buttons as a vector of PadButton, so the template parameter is deduced as int in one call and PadButton in the other. Mixing them up, for example passing a PadButton with the keys list, fails to compile because the deductions conflict. A pointer to member is enough here, and a callable that picks the list would only add noise.

A concrete table shows that the result is the same. Suppose the names are "Ann" and "Bob", and red has 3 goals, no own goals, 5 shots and 60 percent of the possession. The present loop pushes "Ann", "3", "0", "5", "60 %" as red's row. Under the new code, the first column puts "Ann" in row 0 and "Bob" in row 1, the goals column appends "3" to row 0, and so on, until row 0 again reads "Ann", "3", "0", "5", "60 %". If the shots entry were forgotten in the present row list, "60 %" would land under "Shots on goal". In the new form the heading and the value would go missing together.

The lookups can be checked the same way. Take two buttons where the first lists keys 10 and 11 and the second lists 11 and 12. Today ChoiceOfKey(11) stops at the first button and returns its choice, ChoiceOfKey(12) reaches the second one, and ChoiceOfKey(13) gives std::nullopt. FirstChoice walks the same vector in the same order with the same std::find, so all three answers are unchanged. An empty list of keys or pad buttons matches nothing in either form, and a result without buttons answers std::nullopt.

Some details need care. The rows must exist before the first column is added, so StatsTable starts with MatchStats::sides empty rows, created with the count constructor in parentheses rather than with braces, which could be taken for a list of elements. The loop in AddColumn runs over rows.size(), which is that same count. NameOf still decides what a missing or blank name becomes, so a side without a name shows "Red" or "Blue" in the first column as before. The callables capture stats and names by reference, which is safe because AddColumn calls them immediately and does not store them.

The callers are not affected. The match ending and the online match window ask ChoiceOfKey and ChoiceOfPad for an optional choice, and both signatures stay. Clock, which the other dialogs use for their times, is outside this work. The comment about the two lookups belongs with the shared search now, so it moves to FirstChoice, and the warning about matching positions is replaced by a description of what AddColumn guarantees.

A test should pin down the table as a whole: the five headings in order, and both rows compared as complete lists for a match whose statistics differ from one another, so that swapped columns would show. It should also check that every row is as long as the headings. For the lookups, I would add a button that repeats a key and a pad button of an earlier one, check that the earlier button wins in both cases, and check that an unlisted key gives no choice. These checks should hold with the present code as well, which makes them a good guard for a rework that must not change behaviour.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <Qt>
 #include <algorithm>
+#include <utility>
 
 namespace tamo::qbbl {
 
@@ -17,15 +18,46 @@
 
 // Turns a match into ready-made texts and a list of buttons. The constructor fills everything in
 // one go from the verdict, the score and the statistics, so later changes to the match don't show.
-// The two lookups search the buttons in order and answer with the first that lists the key or pad
-// button.
+
 constexpr int seconds_per_minute = 60;
+
+// The choice of the first button whose LIST, its keys or its pad buttons, holds PRESSED. The
+// buttons are searched in order, so what two of them list belongs to the earlier one.
+template <typename Code>
+std::optional<ResultChoice> FirstChoice(const std::vector<ResultButton>& buttons,
+                                        std::vector<Code> ResultButton::*list, Code pressed)
+{
+    for (const ResultButton& button : buttons) {
+        const std::vector<Code>& codes = button.*list;
+        if (std::find(codes.begin(), codes.end(), pressed) != codes.end()) {
+            return button.choice;
+        }
+    }
+    return std::nullopt;
+}
 
 // The result's texts, in the translation context "MatchResult". lupdate finds them by the
 // class's tr(); it cannot follow a context or a text held in a variable.
 struct MatchResultText
 {
     Q_DECLARE_TR_FUNCTIONS(MatchResult)
+};
+
+// The statistics as a table, filled a column at a time: a heading and its cells come together, so
+// every row has a cell for each heading, at the same place.
+struct StatsTable
+{
+    QStringList headings;
+    std::vector<QStringList> rows = std::vector<QStringList>(MatchStats::sides);
+
+    // Adds HEADING and, in each side's row, the text CELL(side) gives.
+    template <typename Cell> void AddColumn(const QString& heading, const Cell& cell)
+    {
+        headings.push_back(heading);
+        for (std::size_t side = 0; side != rows.size(); ++side) {
+            rows[side].push_back(cell(side));
+        }
+    }
 };
 
 // A name of nothing but spaces counts as missing, as does a side past the end of the list. A name
@@ -36,6 +68,27 @@
         return names[side];
     }
     return side == 0 ? MatchResultText::tr("Red") : MatchResultText::tr("Blue");
+}
+
+// The columns from left to right. A new statistic is one more AddColumn here.
+StatsTable StatsTableOf(const MatchStats& stats, const std::vector<QString>& names)
+{
+    StatsTable table;
+    // The first heading is empty because that column holds the names.
+    table.AddColumn(QString(), [&names](std::size_t side) { return NameOf(names, side); });
+    table.AddColumn(MatchResultText::tr("Goals"), [&stats](std::size_t side) {
+        return QString::number(stats.Player(side).goals);
+    });
+    table.AddColumn(MatchResultText::tr("Own goals"), [&stats](std::size_t side) {
+        return QString::number(stats.Player(side).own_goals);
+    });
+    table.AddColumn(MatchResultText::tr("Shots on goal"), [&stats](std::size_t side) {
+        return QString::number(stats.Player(side).shots);
+    });
+    table.AddColumn(MatchResultText::tr("Possession"), [&stats](std::size_t side) {
+        return MatchResultText::tr("%1 %").arg(stats.PossessionPercent(side));
+    });
+    return table;
 }
 
 } // namespace
@@ -62,18 +115,9 @@
     const MatchStats& stats = match.GetStats();
     m_time_played = MatchResultText::tr("Time played %1").arg(Clock(stats.FramesPlayed()));
 
-    // The first heading is empty because that column holds the names. Headings and row cells match
-    // by position: a new statistic needs an entry in both, at the same place.
-    m_headings =
-        QStringList{QString(), MatchResultText::tr("Goals"), MatchResultText::tr("Own goals"),
-                    MatchResultText::tr("Shots on goal"), MatchResultText::tr("Possession")};
-    for (std::size_t side = 0; side != MatchStats::sides; ++side) {
-        const PlayerStats& player = stats.Player(side);
-        m_rows.push_back(
-            QStringList{NameOf(names, side), QString::number(player.goals),
-                        QString::number(player.own_goals), QString::number(player.shots),
-                        MatchResultText::tr("%1 %").arg(stats.PossessionPercent(side))});
-    }
+    StatsTable table = StatsTableOf(stats, names);
+    m_headings = std::move(table.headings);
+    m_rows = std::move(table.rows);
 
     // Both standard buttons are added before the constructor returns, so a button added later
     // cannot take over their keys.
@@ -89,23 +133,12 @@
 
 std::optional<ResultChoice> MatchResult::ChoiceOfKey(int key) const
 {
-    for (const ResultButton& button : m_buttons) {
-        if (std::find(button.keys.begin(), button.keys.end(), key) != button.keys.end()) {
-            return button.choice;
-        }
-    }
-    return std::nullopt;
+    return FirstChoice(m_buttons, &ResultButton::keys, key);
 }
 
 std::optional<ResultChoice> MatchResult::ChoiceOfPad(PadButton pad_button) const
 {
-    for (const ResultButton& button : m_buttons) {
-        if (std::find(button.pad_buttons.begin(), button.pad_buttons.end(), pad_button) !=
-            button.pad_buttons.end()) {
-            return button.choice;
-        }
-    }
-    return std::nullopt;
+    return FirstChoice(m_buttons, &ResultButton::pad_buttons, pad_button);
 }
 
 QString MatchResult::Clock(std::int64_t frames)
